Loading the gem-priced shop goods stops at the first bad good, so the error names one mistake even when the content file holds several. Whoever edits the prices has to fix that one, start the game again and only then learn of the next. The load should still fail, but its error should name the bad goods of all four pages together, each with its page and index, along with any page that is not a list. When there is a single problem, the message should read exactly as it does today, and a valid file should load as before.

The present code treats the first problem as the end of the parse. ReadPage throws std::invalid_argument when a page is not a list, when a good is refused, and when a Time is repeated on a page that is not for boosters. Each throw leaves ReadPage at once, and the loader's callback calls ReadPage four times in a row, so a bad coin good also hides whatever is wrong on the three later pages.

Take a file whose third entry in CoinCollection is a plain string and whose second good in ResearchCollection repeats a Time of 30. Under the present lines the callback throws "CoinCollection[2]: is not an object" and ResearchCollection is never read. The repeated Time only comes to light on the next load, after the coin entry is fixed. The header promises an error that names the file and the field, and that promise holds, but a person who has just edited a whole page needs the full list.

I want ReadPage to collect its problems instead of throwing them. It takes a vector of strings by reference, and the same vector goes through all four calls, so the problems end up in the order in which the pages are read. The callback then hands the vector to a small helper, ThrowProblems, before it returns the config. For the example above, the helper throws "2 problems" followed by two indented lines, "CoinCollection[2]: is not an object" and "ResearchCollection[1].Time: 30 minutes is on the page twice".

An alternative is to leave ReadPage throwing and catch around each of the four calls. That would give at most one problem per page, which helps little when several goods on one page were edited together. Going the other way and collecting every bad field inside a good would mean wrapping each field read, because those readers report by throwing. One message per refused good is a sensible middle, and it leaves ReadGood alone.

The delicate spot is the code after the catch. Today the catch always throws, so the repeated-Time check can rely on goods.back() being the good that was just read. Once the catch only records the problem, goods.back() would be an earlier good, whose Time is already in the set, and the check would report a false repeat. If the very first good is bad, goods is empty and calling back() is undefined behaviour. A continue in the catch avoids both cases. The index in the message comes from the loop counter and not from the size of goods, so it still points at the right entry after a bad good has been skipped.

A refused good therefore never puts its Time into the set. If it shares a Time with a later good, that repeat is reported once the refused good reads cleanly. I accept this, because the Time of a refused good may itself be the faulty value. When three sound goods share one Time, the second and the third are both reported. Boosters stay exempt from the check, as they are now.

The wording for a single problem must not move. ThrowProblems throws a lone entry as it stands, without a count or a line break, so a file with one mistake gives the same text as today. The exception type at this level also stays std::invalid_argument, and LoadContentFile turns that into a CatalogueError with the path in front, so the shop window that calls the loader sees the same type as before. What a caller can notice is a message of several lines when there is more than one problem. Whether the place that finally displays it copes with line breaks still has to be checked.

No partial config may escape. A page that is not a list now returns an empty vector after recording its problem, which looks the same as an absent page. That is safe only because ThrowProblems runs before the return, and I want a comment there to say so. Two existing comments also need mending: the one at the top says that the first bad good ends the parse, and the one above the repeated-Time check justifies its place by the rethrow.

A test should pin down the two-page example and look for both entries in one CatalogueError. Another should put a bad good first on a page, followed by a sound one, and expect exactly one problem, since that covers the empty goods vector. A third should compare the full message for a single mistake, and a fourth should combine a page that is not a list with a bad good on a later page.

@@ -1,8 +1,8 @@
 /*
  * Reads the gem-priced goods from JSON into four lists, one per page. ReadGood checks a single
- * good, ReadPage adds the page name and index to its errors and rejects repeated times, and the
- * loader passes the whole parse to LoadContentFile as a callback. Failures leave that callback as
- * std::invalid_argument, and the first bad good ends the parse.
+ * good, ReadPage notes its errors under the page name and index and looks for repeated times, and
+ * the loader passes the whole parse to LoadContentFile as a callback. A bad good does not end the
+ * parse: the problems of all four pages leave that callback as one std::invalid_argument.
  */
 #include "shop/in_game_offers_config.h"
 
@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "rewards/content_fields.h"
 
@@ -34,13 +36,29 @@
     return good;
 }
 
-std::vector<InGameOfferData> ReadPage(const nlohmann::json& json, const char* name, bool booster) {
+// Throws the collected problems as one error, in the order they were found; does nothing when
+// there are none. A single problem is thrown in its own words, without the count.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw std::invalid_argument(problems.front());
+    std::string message = fmt::format("{} problems", problems.size());
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::invalid_argument(message);
+}
+
+// Reads one page and adds what is wrong with it to `problems`; bad goods are left out of the
+// result.
+std::vector<InGameOfferData> ReadPage(const nlohmann::json& json, const char* name, bool booster,
+                                      std::vector<std::string>& problems) {
     std::vector<InGameOfferData> goods;
     const auto it = json.find(name);
     // A page that is absent or null is simply empty; any other value that is not an array is an
     // error.
     if (it == json.end() || it->is_null()) return goods;
-    if (!it->is_array()) throw std::invalid_argument(fmt::format("{} is not a list", name));
+    if (!it->is_array()) {
+        problems.push_back(fmt::format("{} is not a list", name));
+        return goods;
+    }
     std::set<int> times;
     for (std::size_t i = 0; i < it->size(); ++i) {
         const std::string where = fmt::format("{}[{}]", name, i);
@@ -49,13 +67,15 @@
         } catch (const std::invalid_argument& error) {
             // If the third coin good is not an object, the message becomes "CoinCollection[2]: is
             // not an object".
-            throw std::invalid_argument(where + ": " + error.what());
+            problems.push_back(where + ": " + error.what());
+            // goods.back() is not this good, so the Time check below must not run.
+            continue;
         }
         // Boosters are exempt, so two of them may both last 30 minutes. Elsewhere insert() reports
-        // false for a repeated Time; the check sits outside the try, so its message gets the page
-        // and index only once.
+        // false for a repeated Time. Only goods that were read without an error get here, so the
+        // Time of a bad one is not compared.
         if (!booster && !times.insert(goods.back().Time).second)
-            throw std::invalid_argument(
+            problems.push_back(
                 fmt::format("{}.Time: {} minutes is on the page twice", where, goods.back().Time));
     }
     return goods;
@@ -67,10 +87,14 @@
     return LoadContentFile(assets, std::string(InGameOffersConfig::ConfigPath) + ".json",
                            [](const nlohmann::json& json) {
                                InGameOffersConfig config;
-                               config.CoinCollection = ReadPage(json, "CoinCollection", false);
-                               config.ResearchCollection = ReadPage(json, "ResearchCollection", false);
-                               config.KnowledgCollection = ReadPage(json, "KnowledgCollection", false);
-                               config.BoosterCollection = ReadPage(json, "BoosterCollection", true);
+                               std::vector<std::string> problems;
+                               config.CoinCollection = ReadPage(json, "CoinCollection", false, problems);
+                               config.ResearchCollection = ReadPage(json, "ResearchCollection", false, problems);
+                               config.KnowledgCollection = ReadPage(json, "KnowledgCollection", false, problems);
+                               config.BoosterCollection = ReadPage(json, "BoosterCollection", true, problems);
+                               // Pages with problems are incomplete, so the config must not be
+                               // returned with any.
+                               ThrowProblems(problems);
                                return config;
                            });
 }
